The bound-derivative tests only ever label ligand 1, so a derivative routine that confused the labelled ligand's number with the first slot would still pass. Please cover curves on which ligand 2 is labelled as well: saturation with the other ligand present, competition, and competition at a competitor total of 0, each with one and two sites. The header also promises a derivative of 0 for the constants of absent ligands and unused sites. Check that exactly at every sampled point, including points whose bound fraction is too extreme for the slope comparison. Keep the existing checks and tolerances.

The test builds random points with `sample`, solves them, and compares `calculate_bound_derivatives` with numerical slopes of the solved bound. Everything about those points is tied to ligand 1. `make_curve(pt.competition ? 2 : 1, 1, 1)` always passes 1 as the labelled ligand, `solved_bound` returns `b.bound[0]`, and the bound fraction is measured against `total[0][0]`. The labelled ligand's number and the first array slot therefore coincide in every case.

That coincidence hides a whole class of mistakes. The header defines the prediction as the labelled ligand's bound concentration, which is `bound[labelled-1]`. If the derivative code read slot 0 at some step instead of `labelled - 1`, nothing here would notice. In competition, the roles of `varying` and `labelled` could also be tied to fixed numbers without any test failing. The solver interface accepts both numbers freely, so the derivatives should be exercised with both orders too.

The second weakness is the treatment of constants that do not enter the equations. The header states that absent ligands and unused sites have derivative 0. The comment above the test gives the slope tolerance as 1e-6 relative to max(|d|, |bound| / |value|), which is right for a numerical comparison but loose for a value that should be zero. Points outside the bound fraction range also leave the loop through `continue` before any slope is compared, so nothing is said about their unused constants.

A small example shows how loose this is. Suppose the bound is 1e-10 M and an unused site's constant is 1e9 per M. The tolerance is then 1e-6 times 1e-10 / 1e9, which is 1e-25. A stray derivative of 1e-26 in that slot passes a comparison with a numerical slope of 0, although the promise is plainly broken. An exact comparison with 0.0 rejects it.

For the labelled ligand, I could draw fresh random points with ligand 2 in the labelled role. I prefer to use the same draws and exchange the two ligands' numbers. The physical problem then stays the same, and only the numbering differs. If the ligand 2 cases fail while the ligand 1 cases pass, the cause is the numbering or rounding that depends on the ligand order, not an unlucky new point. It also keeps the set of points inside the comparable range practically the same, so the requirement of more than 100 checked points has the same footing as before.

The exchange has to reach everything indexed by ligand: the rows of `K`, the entries of `N`, and the totals. `R`, `B` and `C` belong to the sites or to the whole point and stay where they are. `std::swap` works on the rows of the `K` array directly, and `<utility>` is the header that provides it, so I include it. For the totals it is simpler to write each one through `total_of`, which takes the 1-based ligand number and so says which role is meant.

Take a saturation point whose drawn totals are 1e-9 and 1e-7. Today the curve has totals {1e-9, 1e-7}, with ligand 1 both varying and labelled, and the lower limit for comparison is a bound of 1e-16. With ligand 2 labelled, the totals become {1e-7, 1e-9}, ligand 2 is both varying and labelled, and the limit is still 1e-16 because it uses the total of the labelled ligand. Had the limit kept reading `total[0][0]`, it would be 1e-14 and would filter by the wrong ligand.

Competition needs the same care. The competitor is the other ligand, so the varying number is `3 - labelled`: 2 when ligand 1 is labelled, as now, and 1 when ligand 2 is labelled. The labelled total near the receptor range and the competitor total of 0 must follow these roles as well. When `labelled` is 1, every one of these expressions reduces to what the function does today, and the order of the random draws is unchanged, so the existing cases keep their points.

The single-ligand kind cannot be mirrored, because a model with one ligand has no ligand 2 to label. I therefore do not want a full product of kinds and labels with a skip inside the test body. A separate instantiation over kinds 1 to 3 states the valid combinations directly and adds six cases. The first instantiation takes a third value fixed at 1 and keeps its eight combinations.

The check for zeros should cover the whole record, not just the two-by-two corner that the sampler can fill. `Bound_derivatives` has room for `max_ligands` ligands and `max_sites` sites, so the loops run to those capacities. For an absent ligand, every `dK` entry and its `dN` must be 0. For a ligand that is present, only the `dK` entries at unused sites must be 0. `dR` and `dB` must be 0 for each unused site. `dC` always enters the equations and is left out.

I place that check next to the exact comparison of `d.bound` with the solver, ahead of the filter on the bound fraction. The filter exists because flat numerical slopes lose their digits, and an exact zero needs no numerical slope. A signed zero is no problem either, since -0.0 compares equal to 0.0. The record is constructed afresh for each point, so the check says nothing about whether stale contents of a reused record are cleared, and the header makes no such promise.

What remains to be confirmed is that the production code behaves as its header says for ligand 2 and for the unused entries. The derivative code probably indexes by the curve's own ligand numbers, since the header describes it that way. The tolerance stays the same for both labellings, because the mirrored problems have the same slopes. The comments that speak of ligand 1 alone have to change with the code, or they would misdescribe the new points.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "binding_reference.hpp"
 #include "model/binding_derivatives.hpp"
@@ -9,10 +10,11 @@
 namespace kelvora {
 namespace {
 
-// One point of a curve on which ligand 1 is labelled. Kinds: 0 one ligand;
-// 1 saturation with ligand 2 present; 2 competition, ligand 2 varying;
-// 3 competition at a competitor total of 0. Constants of a second site are
-// set even when the model has one, so that they are seen not to enter.
+// One point of a curve on which ligand 1 or ligand 2 is labelled. Kinds: 0 one
+// ligand (only ligand 1 can be labelled); 1 saturation with the other ligand
+// present; 2 competition, the other ligand varying; 3 competition at a
+// competitor total of 0. Constants of a second site are set even when the
+// model has one, so that they are seen not to enter.
 struct Point {
   Curve_data curve;
   Fit_parameters params;
@@ -21,30 +23,56 @@
   bool competition = false;
 };
 
-Point sample(reference::Box_sampler& sampler, int kind, int n_sites) {
+// The sampler's first ligand is the labelled one. With `labelled` 2 the point
+// is the mirror image of the one that `labelled` 1 gives from the same draws:
+// the two ligands have exchanged their numbers and nothing else.
+Point sample(reference::Box_sampler& sampler, int kind, int n_sites, int labelled) {
+  const int other = 3 - labelled;
   const auto p = sampler.sample(kind == 0 ? 1 : 2, 2);
   Point pt;
   pt.params.n_ligands = p.n_ligands;
   pt.params.n_sites = n_sites;
   pt.k = reference::constants_of(p);
+  if (labelled == 2) {
+    std::swap(pt.k.K[0], pt.k.K[1]);
+    std::swap(pt.k.N[0], pt.k.N[1]);
+  }
   pt.C = static_cast<double>(p.C);
   pt.competition = kind >= 2;
-  pt.curve = testing::make_curve(pt.competition ? 2 : 1, 1, 1);
-  pt.curve.total[0] = {static_cast<double>(p.total[0]), static_cast<double>(p.total[1])};
+  pt.curve = testing::make_curve(pt.competition ? other : labelled, labelled, 1);
+  pt.curve.total_of(0, labelled) = static_cast<double>(p.total[0]);
+  pt.curve.total_of(0, other) = static_cast<double>(p.total[1]);
   // A competition curve holds its labelled ligand near the receptor's range.
   if (pt.competition)
-    pt.curve.total[0][0] = (pt.k.R[0] + pt.k.R[1]) * sampler.log_uniform(1e-2, 1e3);
-  if (kind == 3) pt.curve.total[0][1] = 0.0;
+    pt.curve.total_of(0, labelled) = (pt.k.R[0] + pt.k.R[1]) * sampler.log_uniform(1e-2, 1e3);
+  if (kind == 3) pt.curve.total_of(0, other) = 0.0;
   return pt;
 }
 
 double solved_bound(const Point& pt, const Binding_constants& k, double C) {
   Point_binding b;
   calculate_binding_unified(pt.curve, pt.params, 0, k, C, pt.competition, b);
-  return b.bound[0];
+  return b.bound[pt.curve.labelled_ligand - 1];
 }
 
-class BoundDerivatives : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// Constants of absent ligands and of unused sites enter no equation of the
+// point: their derivatives are exactly 0, up to the capacity of the record.
+void expect_zero_where_unused(const Point& pt, const Bound_derivatives& d) {
+  for (int j = 0; j < max_ligands; ++j) {
+    const bool absent = j >= pt.params.n_ligands;
+    for (int s = absent ? 0 : pt.params.n_sites; s < max_sites; ++s)
+      EXPECT_EQ(d.dK[j][s], 0.0) << "K of ligand " << j + 1 << " at site " << s + 1;
+  }
+  for (int j = pt.params.n_ligands; j < max_ligands; ++j)
+    EXPECT_EQ(d.dN[j], 0.0) << "N of ligand " << j + 1;
+  for (int s = pt.params.n_sites; s < max_sites; ++s) {
+    EXPECT_EQ(d.dR[s], 0.0) << "R of site " << s + 1;
+    EXPECT_EQ(d.dB[s], 0.0) << "B of site " << s + 1;
+  }
+}
+
+// Parameters: kind of point, number of sites, labelled ligand.
+class BoundDerivatives : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 // The reference slope is a central difference of the solved bound (one-sided,
 // second order, where the step would make the value negative) at steps of
@@ -56,18 +84,21 @@
 // |value|), is about a hundred times the agreement seen. Only points with a
 // labelled bound fraction in [1e-7, 1 - 1e-7] are compared: beyond it the
 // bound is flat at 0 or at the total and its slopes have too few digits.
+// The seed leaves out the labelled ligand, so that both labellings see the
+// same points and differ only in the ligands' numbers.
 TEST_P(BoundDerivatives, MatchCentralDifferencesAndKeepTheSolvedBound) {
-  const auto [kind, n_sites] = GetParam();
+  const auto [kind, n_sites, labelled] = GetParam();
   reference::Box_sampler sampler(100 * kind + n_sites);
   int checked = 0;
   for (int i = 0; i < 400 && !HasFailure(); ++i) {
-    Point pt = sample(sampler, kind, n_sites);
+    Point pt = sample(sampler, kind, n_sites, labelled);
     const double bound = solved_bound(pt, pt.k, pt.C);
     Bound_derivatives d;
     calculate_bound_derivatives(pt.curve, pt.params, 0, pt.k, pt.C, pt.competition, d);
     EXPECT_EQ(d.bound, bound);  // the very value of the solver, on every point
-    if (!(bound >= 1e-7 * pt.curve.total[0][0] && bound <= (1 - 1e-7) * pt.curve.total[0][0]))
-      continue;
+    expect_zero_where_unused(pt, d);
+    const double total = pt.curve.total_of(0, labelled);
+    if (!(bound >= 1e-7 * total && bound <= (1 - 1e-7) * total)) continue;
     ++checked;
     Binding_constants k = pt.k;
     double C = pt.C;
@@ -102,7 +133,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndSites, BoundDerivatives,
-                         ::testing::Combine(::testing::Range(0, 4), ::testing::Values(1, 2)));
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Values(1, 2),
+                                            ::testing::Values(1)));
+
+// Kind 0 has a single ligand, so there is no ligand 2 to label.
+INSTANTIATE_TEST_SUITE_P(SecondLigandLabelled, BoundDerivatives,
+                         ::testing::Combine(::testing::Range(1, 4), ::testing::Values(1, 2),
+                                            ::testing::Values(2)));
 
 }  // namespace
 }  // namespace kelvora
